SymbolTool's lookups and bench modes carry on when the RVA file cannot be opened or contains something that is not a hex number, so they work on an empty or cut-short address list. They should refuse such a file with a message on stderr and exit code 2, because partial results look complete.

ReadRvas returns a vector and nothing else, so its caller cannot tell success from failure. If fopen fails, it returns an empty vector, exactly as it does for an empty file. If fscanf meets a token that "%x" does not match, it returns 0, the loop stops, and whatever was read so far comes back as if it were the whole list. main then passes that list to Bench or to the lookups without any check. A mistyped path or one stray character therefore yields a result for fewer addresses than were asked for, probably with a successful exit code.

Take a file holding 1000, 1a2b, zz and 2000 on separate lines. Today the vector is {0x1000, 0x1a2b}, and 2000 is dropped silently. With the change, fscanf's last result is 0 rather than EOF, ReadRvas returns false, and main prints the path and returns 2. For a file holding just 1000 and 1a2b, the last result is EOF, so both values are used as before.

I make ReadRvas return a bool and fill the vector through a reference. Testing for an empty vector in main would be shorter, but it would miss the cut-short list and would also reject a file that is merely empty. An empty file is readable and has no bad token, so it stays accepted. Skipping bad tokens and reading on is no better, since the output would still lack an address that the caller meant to include. fscanf also returns EOF on a read error, so I check ferror before closing the file.

Exit code 2 fits because main already returns it when the module cannot be loaded. The check comes before either mode starts, so a refused file leaves any output file from an earlier run untouched, and a test should look at the exit code rather than at that file. Tests should pin down a missing path, a bad token between two good values, and a clean list that still gives a result for every address.

@@ -52,16 +52,18 @@
     return std::wstring(buf, n < MAX_PATH ? n : 0);
 }
 
-std::vector<uint32_t> ReadRvas(const char* path) {
-    std::vector<uint32_t> out;
+// Appends the file's hex RVAs to out; false when the file cannot be read or a token is not a hex number.
+bool ReadRvas(const char* path, std::vector<uint32_t>& out) {
     FILE* f = fopen(path, "r");
     if (f == nullptr)
-        return out;
+        return false;
     unsigned v;
-    while (fscanf(f, "%x", &v) == 1)
+    int got;
+    while ((got = fscanf(f, "%x", &v)) == 1)
         out.push_back(v);
-    fclose(f);
-    return out;
+    const bool complete = got == EOF && !ferror(f);
+    fclose(f);
+    return complete;
 }
 
 int Lookups(HMODULE module, const TMapFile& map, const std::vector<uint32_t>& rvas, const char* out) {
@@ -225,7 +227,11 @@
     const HMODULE module = Load(argv[2]);
     if (module == nullptr)
         return 2;
-    const std::vector<uint32_t> rvas = ReadRvas(argv[3]);
+    std::vector<uint32_t> rvas;
+    if (!ReadRvas(argv[3], rvas)) {
+        fprintf(stderr, "cannot read the RVAs in %s\n", argv[3]);
+        return 2;
+    }
     if (mode == "bench")
         return Bench(module, rvas, argv[4]);
     TMapFile map(true, "", FileName(module), module, true, false);
